The hostile values test covers a button, a progress bar and a frame, but the panel it saves has no slider. A slider draws two skins, one for its track and one for its thumb, and works out the thumb's place from its range, so damaged border data or extreme numbers can hurt it too. Please extend the test so that damaged border widths of track and thumb and a damaged thumb corner are loaded and drawn, and so that a loaded slider is drawn on both axes with the full int range and an oversized thumb. The existing cases must stay.

The test saves one panel, damages one 32-bit word per round, then loads the panel and draws a frame. The saved panel holds a button, a progress bar and a frame. No slider is created, so neither the rounds on stored bytes nor the setter part at the end reaches one. I want to close that gap, because a slider has drawing paths that these three widgets do not stand in for.

Two things make a slider different. Its thumb is drawn with the action state's skin, while the track uses the widget's own background and border. Its thumb position also depends on where the value lies between minimum and maximum. The present offset `normal` points only at the entry for `WS_NORMAL`, so a bad border width in the action state's entry is never tried on any widget.

For the stored part I can rely on the layout the test already uses. An entry starts at `AT_STATES + STATE_SIZE * state`, with the border width 12 bytes in and the corner at 16. A second offset, `action`, built with `WS_ACTION`, therefore gives me the thumb's skin without any new knowledge of the record. I add four cases: the track's border width at `INT_MAX`, the thumb's border width at `INT_MAX` and at `INT_MIN`, and the thumb's corner at `INT_MAX`.

I considered damaging the slider's stored minimum and maximum as well, in the way the progress cases use 1140 and 1136. I do not know that a slider keeps its range at those same offsets, and a guess could overwrite some unrelated field while the case still passes under a misleading name. The extreme range therefore goes through `setRange` on a loaded slider, where the meaning of the numbers is certain.

The source slider needs a few settings to make the cases meaningful. It gets a border colour and a border width of 2 in all five states by passing -1, as an explicit override should keep the stored width from being hidden by the theme. It is 50 by 40, so half of its smaller side is 20, which is the same upper bound the button check already uses. Its range is 0 to 10 and its value 4, both ordinary, so that any change to them after loading stands out.

Take the thumb's border width as an example. Today no round writes to `action + 12`, so the value 2147483647 in that place is never loaded. With the new case that word goes into the block of `Hostile/Slider`, the panel is loaded and drawn, and `getBorderWidth(WS_ACTION)` must answer something from 0 to 20. For `INT_MIN` the same lower bound of 0 catches a negative width that gets through.

The slider check runs after every round, not just after the slider's own. None of the cases alters the slider's range or value, so 0, 10 and 4 must come back each time, including when the damage is in the panel's record or in another widget's. I keep the `if` form used for the button, because the loader leaves out a widget whose block it finds broken. That does not hide a slider which fails to load from sound bytes, because the setter part asserts that `getSlider(4)` is not null.

In the setter part the range is `INT_MIN` to `INT_MAX`. With the value 0, the distance from the minimum is 2147483648, one more than a signed 32-bit integer can hold. With the value `INT_MAX` it is 4294967295. Today that arithmetic is not exercised for a slider, while the new setups draw a frame for the lowest value, the highest value and the middle. The last setup also gives the thumb a length of `INT_MAX`, far longer than any track.

The place of these setups matters. They come right after `setLayout(PL_NONE)`, while the button and the bar still have their saved values, so a failure points at the slider. The spacing set further down could push the slider out of the panel, and then a frame would prove nothing about drawing it. The panel also has to be shown before the first setup, since a loaded panel's frame starts hidden.

The setups form a small table of their own, `SliderSetup`, because `HostileCase` describes a block, a type and an offset, and none of those apply to a setter call. Two setups are horizontal and two vertical, so both axes are drawn. `SCOPED_TRACE` names the setup in a failure, as it does for the stored cases. After each frame `getValue` must still answer the value that was set, since drawing has no reason to change it.

I leave out any check on pixels or on the exact thumb position, because the purpose here is a bounded frame without overflow, and the thumb's geometry belongs in a slider test. I also do not compare `getThumbSize` after the oversized length, as the kit may well limit it. The comment above the constants lists the widgets of the panel, so it has to name the slider and the extra frames too.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Saves one panel with a button, a progress bar and a frame, then repeatedly overwrites one 32-bit
-// word in one of its stored blocks, loads the panel, draws a frame and closes it. The saved bytes
-// go back after each round, so one bad value is in play at a time. The last part reaches similar
-// extremes through the setters of a loaded panel instead of through the archive.
+// Saves one panel with a button, a progress bar, a frame and a slider, then repeatedly overwrites
+// one 32-bit word in one of its stored blocks, loads the panel, draws a frame and closes it. The
+// saved bytes go back after each round, so one bad value is in play at a time. The last part
+// reaches similar extremes through the setters of a loaded panel instead of through the archive,
+// with a frame of its own for each slider setup.
 constexpr const char* kWidgetType = "ZOV_GUIWIDGET";
 constexpr const char* kPanelType = "ZOV_GUIPANEL";
 
@@ -27,6 +28,14 @@
     const char* type;
     size_t at;
     int32_t value;
+};
+
+// What a slider with the full int range is given through its setters before a frame is drawn.
+struct SliderSetup {
+    const char* what;
+    eSliderAxis axis;
+    int value;
+    int thumbSize;  // 0 sizes the thumb from the range
 };
 
 TEST_F(RecordsTest, HostileStoredValuesLoadAndDrawOneFrame) {
@@ -40,6 +49,13 @@
     button->setBorderWidth(2, -1);
     source->createProgress("Bar", 2)->setSize(100, 20);
     source->createFrame("Frame", 3)->setSize(60, 30);
+    WidgetSlider* slider = source->createSlider("Slider", 4, SA_HORIZONTAL);
+    ASSERT_NE(slider, nullptr);
+    slider->setSize(50, 40);
+    slider->setBorderColor(255, 255, 255, 255, -1);
+    slider->setBorderWidth(2, -1);
+    ASSERT_EQ(slider->setRange(0, 10), 0);
+    ASSERT_EQ(slider->setValue(4), 0);
     ASSERT_EQ(source->save(archiveId), 0);
     // The source must be closed: loading a name that is still open returns the open panel and
     // would never read the altered block.
@@ -50,6 +66,8 @@
     // Start of the normal state's entry in the widget record; the cases reach the border width 12
     // bytes into it and the corner at 16.
     const size_t normal = AT_STATES + STATE_SIZE * WS_NORMAL;
+    // The same for the action state, whose skin draws a slider's thumb.
+    const size_t action = AT_STATES + STATE_SIZE * WS_ACTION;
     // 16711682 is 0x00FF0002, the saved border width of 2 with one of its zero bytes turned into
     // 0xFF.
     const HostileCase cases[] = {
@@ -58,6 +76,10 @@
         {"negative border width", "Hostile/Button", kWidgetType, normal + 12, INT_MIN},
         {"corner", "Hostile/Button", kWidgetType, normal + 16, INT_MAX},
         {"frame thickness", "Hostile/Frame", kWidgetType, normal + 12, INT_MAX},
+        {"slider track border width", "Hostile/Slider", kWidgetType, normal + 12, INT_MAX},
+        {"slider thumb border width", "Hostile/Slider", kWidgetType, action + 12, INT_MAX},
+        {"negative slider thumb border width", "Hostile/Slider", kWidgetType, action + 12, INT_MIN},
+        {"slider thumb corner", "Hostile/Slider", kWidgetType, action + 16, INT_MAX},
         {"progress maximum", "Hostile/Bar", kWidgetType, 1140, INT_MAX},
         {"progress minimum", "Hostile/Bar", kWidgetType, 1136, INT_MIN},
         {"spacing", "Hostile", kPanelType, PanelRecord::AT_SPACING, INT_MAX},
@@ -78,6 +100,18 @@
             EXPECT_GE(loaded->getBorderWidth(WS_NORMAL), 0);
             EXPECT_LE(loaded->getBorderWidth(WS_NORMAL), 20);
         }
+        if (WidgetSlider* loaded = panel->getSlider(4)) {
+            for (const eWidgetState state : {WS_NORMAL, WS_ACTION}) {
+                EXPECT_GE(loaded->getBorderWidth(state), 0);
+                EXPECT_LE(loaded->getBorderWidth(state), 20);
+            }
+            // No case alters the slider's range or value, so they come back as saved.
+            int minimum = -1, maximum = -1;
+            EXPECT_EQ(loaded->getRange(&minimum, &maximum), 0);
+            EXPECT_EQ(minimum, 0);
+            EXPECT_EQ(maximum, 10);
+            EXPECT_EQ(loaded->getValue(), 4);
+        }
         ASSERT_EQ(gui().close(id), 0);
         // Without this the next case would load with two hostile values.
         writeBlock(c.block, c.type, saved);
@@ -87,6 +121,25 @@
     Panel* panel = gui().getPanel(gui().load(archiveId, "Hostile"));
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->setLayout(PL_NONE), 0);
+    // The slider comes first: the spacing set further down could push it out of the panel.
+    slider = panel->getSlider(4);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_EQ(slider->setRange(INT_MIN, INT_MAX), 0);
+    panel->baseWidget().show();
+    const SliderSetup setups[] = {
+        {"slider at its lowest value", SA_HORIZONTAL, INT_MIN, 0},
+        {"slider at its highest value", SA_HORIZONTAL, INT_MAX, 0},
+        {"vertical slider in the middle", SA_VERTICAL, 0, 0},
+        {"thumb longer than the track", SA_VERTICAL, INT_MAX, INT_MAX},
+    };
+    for (const SliderSetup& s : setups) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(slider->setAxis(s.axis), 0);
+        ASSERT_EQ(slider->setValue(s.value), 0);
+        ASSERT_EQ(slider->setThumbSize(s.thumbSize), 0);
+        driver.runFrames(1);
+        EXPECT_EQ(slider->getValue(), s.value);
+    }
     // Neither value fits an int, and converting such a float directly is undefined in C++.
     panel->getButton(1)->setPosition(Position{1e30f, Position::ABSOLUTE}, Position{-1e30f, Position::ABSOLUTE});
     // The span of this range is 4294967295, which a signed 32-bit subtraction cannot hold.
